When an exception is thrown during a deep check, either while groups are being compared or on the reader thread, the whole program is terminated instead of the error reaching the caller of deep_check. Such an exception should end the reader cleanly and then come out of deep_check as an ordinary exception, so that the caller can handle or report it. Results of checks without an exception must stay as they are.

deep_check starts a std::thread called reader and joins it only at the end of the normal path, after the receive loop. Nothing protects the code in between. If compare_group or bar->inc throws, the stack unwinds while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The other side has the same weakness: read_groups is the thread's entry function, so any exception that leaves it also ends in std::terminate. Both can happen under memory pressure. PageAlignedByteBuffer::create throws std::runtime_error when memory cannot be had, and compare_group probably uses it to fill scratch on first use. ReadOnlyFile::read probably allocates its bounce block in a similar way.

The contrast with the read buffers shows what is wanted. They are created before the thread starts, so a failure there already leaves deep_check as a normal exception. I want later failures to take the same route. On the comparing side I catch whatever the loop throws, keep it in a std::exception_ptr, and let the existing shutdown run: empty_tx.reset(), full_rx.reset(), reader.join(). Only then do I rethrow. Switching to std::jthread alone is not enough, because its destructor joins before empty_tx and full_rx, which are declared earlier, are destroyed. A reader waiting for an empty buffer would then never wake, and the join would hang.

On the reader side, a lambda calls read_groups inside a try block and stores the exception in read_failure. The two channel ends are moved into the lambda and from there into read_groups, so they still close when that function is left, including by an exception. The receive loop then sees the channel closed and finishes. deep_check looks at read_failure only after the join, so the two threads do not race on it. The rethrow is essential here: without it, a reader that dies early would look like one that has finished, and the file would probably be reported as Correct although part of it was never read.

Take a bar whose inc throws std::runtime_error on the first group. Under the present code the exception passes the joinable reader and the process aborts. With the change, the reader is joined and the caller receives that same std::runtime_error. If instead read_groups throws before sending any group, the present code terminates at once, whereas the new code gets Closed from the first recv, joins and rethrows. If both sides fail, the comparing side's exception wins, since only one can be thrown.

An ordinary read error is not affected: it still arrives as group.error and sets ContentState::Unreadable. A test can pin the comparing side through the public interface by passing a ProgressBar whose inc throws and expecting deep_check to throw that exception. The reader side is harder to provoke from outside, so it needs careful review.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,25 +112,38 @@
         auto buffer = PageAlignedByteBuffer::create(buffer_nonces * NONCE_SIZE, Pages::Small);
         empty_tx.send(buffer);
     }
-    std::thread reader(read_groups, std::ref(file), parts.nonces, checkable, buffer_nonces, std::move(empty_rx),
-                       std::move(full_tx));
+    // An exception on either side is kept until the reader is joined, then thrown on.
+    std::exception_ptr read_failure, compare_failure;
+    std::thread reader([&, empty = std::move(empty_rx), full = std::move(full_tx)]() mutable {
+        try {
+            read_groups(file, parts.nonces, checkable, buffer_nonces, std::move(empty), std::move(full));
+        } catch (...) {
+            read_failure = std::current_exception();
+        }
+    });
 
     tbb::enumerable_thread_specific<PageAlignedByteBuffer> scratch;
     std::mutex mutex;
     ReadGroup group;
-    while (full_rx.recv(group) == ChannelStatus::Ok) {
-        if (!group.error.empty()) {
-            result.state = ContentState::Unreadable;
-            result.reason = group.error;
-            break;
+    try {
+        while (full_rx.recv(group) == ChannelStatus::Ok) {
+            if (!group.error.empty()) {
+                result.state = ContentState::Unreadable;
+                result.reason = group.error;
+                break;
+            }
+            compare_group(group, parts, buffer_nonces, simd, scratch, result, mutex);
+            if (bar) bar->inc(group.count * NONCE_SIZE);
+            empty_tx.send(group.buffer);
         }
-        compare_group(group, parts, buffer_nonces, simd, scratch, result, mutex);
-        if (bar) bar->inc(group.count * NONCE_SIZE);
-        empty_tx.send(group.buffer);
+    } catch (...) {
+        compare_failure = std::current_exception();
     }
     empty_tx.reset();  // a reader waiting for a buffer after an error ends
     full_rx.reset();
     reader.join();
+    if (compare_failure) std::rethrow_exception(compare_failure);
+    if (read_failure) std::rethrow_exception(read_failure);
 
     result.bytes_read = file.bytes_read() - before;
     if (result.state != ContentState::Unreadable) {
